The wire tests prove much more about refusal than about acceptance. An accepted datagram is checked only for its return code, so a wrong type or payload would pass. The readers for relay to, relay req, p2p req and the DRW sub-header are only ever shown refusing input. The 3-byte DRW refusal would also hold on the marker alone. Please pin what these readers return for valid payloads, refusal at shorter lengths, a payload that just fills the receive buffer or exceeds it by one byte, and how the relay count limits the list.

The receive tests are strong on one side only. They say in detail what must be turned away, but little about what the receiver must deliver when it takes something. A session depends on both, because a parser that returns the right code with the wrong payload pointer breaks every message after it.

The loop at the end of the rejection table shows this most clearly. It declares a `Datagram d`, passes it to `parseDatagram`, compares the return code with `c.expected`, and never looks at `d` again. For the row `F1 E0 00 00` the present check is satisfied by a 0. A parser that left `d.type` at its default, or handed out a payload that still included the header, would pass every accepted row.

I want the accepted rows to check all three fields of the result. The type must equal the second byte of the datagram, the size must be the datagram length minus 4, and the payload bytes must equal everything after the header. For `F1 E0 00 00` that means type 0xE0, size 0 and an empty payload. Refused rows stop after the return code, because the declaration of `parseDatagram` documents the codes and promises nothing about the output of a refused datagram.

I compare payload contents instead of the pointer itself. Requiring `d.payload` to equal the input address plus 4 would work for a datagram with data, but for an empty payload it would pin a detail that no receiver needs. Building a `Bytes` from `d.payload` and `d.size` treats an empty payload naturally. The size is asserted first, so a wrong size ends the test before the range is read.

The buffer limit has a gap too. The existing row takes a payload much larger than 1280 and expects -5, which a comparison that is off by one would also satisfy. The header describes -5 as a payload that exceeds the buffer, so exactly 1280 bytes must be accepted with a buffer of 1280, and 1281 bytes must give -5. Both datagrams are far below the 1440-byte limit and carry a correct size field from `frame`, so nothing but the buffer comparison can separate them.

Next are the readers that combine several fields. `readRlyReq` and `readP2pReq` are called with 39 and 35 bytes and expected to refuse, and nothing shows them succeeding. A reader that always returned an empty optional would satisfy those checks. The same is true of `readRlyTo` and, for valid sub-headers, of `readDrwHeader`. I therefore want each of them run on a built message, with every returned field compared.

The values matter here. For the magic I use 0xA1B2C3D4, whose four bytes all differ, so a reversed byte order or a shifted offset shows up. `msgDrw(3, 0x1234, data, 2)` must read back as channel 3 and value 0x1234, and an acknowledgement for channel 5 with two indexes must read back as channel 5 and value 2. The second case matters because `readDrwHeader` serves both message types, and its `value` is an index in one and a count in the other.

Round trips have a known weakness: a builder and a reader can agree on the same mistake. The builder output is already compared with hand-written hex elsewhere in these tests, so the round trip can rest on it. I still assert the payload sizes of 20, 40 and 36 bytes before reading. That shows these are exactly one byte more than the lengths refused today, so both sides of each length limit are pinned.

The 3-byte check of `readDrwHeader` proves less than it seems to. It uses the bytes of the ID record, which start with 0x41, so the reader may refuse them for the missing D1 marker without ever considering the length. With `D1 05 00 02` the marker is right: all 4 bytes must be accepted, and the first 3 alone must be refused because they are too few. I keep the old call, since it is still a valid expectation, and add the one that isolates the length.

For truncation I prefer a small template helper to more hand-picked lengths. It takes a complete payload and a reader, and tries each length from 0 up to one byte less than the full payload. Each attempt copies the bytes into a vector of just that size. The existing calls claim a length over a larger or smaller buffer, whereas an exact buffer lets an address sanitizer notice a read past the end if the tests are built with one.

The helper only fits readers whose minimum is the whole payload I hand it. I use it for the DRW sub-header, the ID record, the address field, relay to, relay req and p2p req. I leave out `readRlyPortAck` and `readRlyPkt`, because their built payloads end in padding bytes and a reader may reasonably accept a payload without that padding. Claiming a refusal there would invent a rule.

The relay list needs the opposite kind of check. Today one case has a count of 5 over one and a half entries, and another has a negative count, so the payload or the sign decides the result. No case has a positive count smaller than the number of entries present. A reader that ignored any positive count and took all complete entries would pass. The shortened case also checks only that one entry comes back, not that it is the first relay, and the full list never checks its first element.

I keep two entries in the payload and vary only the count byte. A count of 1 must give just the first endpoint, 0 must give none, and 2, 3 and 0x7F must all give both. 0x80 must give none, since the count is signed and 0xFF is already treated as negative. These values sit on both sides of each decision, and comparing whole vectors also checks order. A payload of `01 00 00 00` promises one entry and holds none, so it must give an empty list.

All of this stays in the test code and uses only declarations that `wire.h` already offers. The opening comment has to change as well, because it says the remaining tests feed wrong input and expect an error code or an empty result, which is no longer the whole story. The expectations follow from the documented contract and from the refusals already tested, so I expect them to hold. If one fails, the parser or reader in question should be examined before the expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format in both directions without any socket. Builder output is compared with
  * hex strings written out by hand, then the field readers are run on such bytes and on built
- * messages. The remaining tests feed parseDatagram and the readers wrong lengths, markers and
- * counts, and expect a specific error code or an empty result. Field readers take the payload
+ * messages. The remaining tests feed parseDatagram and the readers right and wrong lengths,
+ * markers and counts. An accepted datagram must give its type and payload, a refused one a
+ * specific error code, and a refused field an empty result. Field readers take the payload
  * alone, so built messages are passed from offset 4, past the header.
  */
 #include "camera-sdk/p2p/wire.h"
@@ -30,6 +31,19 @@
   Bytes built;
   std::string expected;
 };
+
+// Everything after the 4-byte header.
+Bytes payloadOf(const Bytes& datagram) { return Bytes(datagram.begin() + 4, datagram.end()); }
+
+// Expects a refusal at every length below the full payload. Each attempt gets a buffer of exactly
+// that length, so a sanitizer build also notices a read past the end.
+template <typename Reader>
+void expectShorterRefused(const char* name, const Bytes& payload, Reader read) {
+  for (size_t n = 0; n < payload.size(); ++n) {
+    Bytes cut(payload.begin(), payload.begin() + n);
+    EXPECT_FALSE(read(cut.data(), cut.size())) << name << " with " << n << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -110,6 +124,45 @@
   EXPECT_EQ(p->role, 1);
 }
 
+TEST(WireGolden, CompoundPayloadsReadBackAsWritten) {
+  // The sizes are one more than the lengths refused in ShortPayloadsAreNotRead.
+  Bytes tp = payloadOf(msgRlyTo(lanAddr(), 0xA1B2C3D4));
+  ASSERT_EQ(tp.size(), 20u);
+  auto to = readRlyTo(tp.data(), tp.size());
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->relay, lanAddr());
+  EXPECT_EQ(to->magic, 0xA1B2C3D4u);
+
+  Bytes rp = payloadOf(msgRlyReq(abc(), lanAddr(), 0xA1B2C3D4));
+  ASSERT_EQ(rp.size(), 40u);
+  auto req = readRlyReq(rp.data(), rp.size());
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->id, abc());
+  EXPECT_EQ(req->relay, lanAddr());
+  EXPECT_EQ(req->magic, 0xA1B2C3D4u);
+
+  Bytes pp = payloadOf(msgP2pReq(abc(), lanAddr()));
+  ASSERT_EQ(pp.size(), 36u);
+  auto p2p = readP2pReq(pp.data(), pp.size());
+  ASSERT_TRUE(p2p);
+  EXPECT_EQ(p2p->id, abc());
+  EXPECT_EQ(p2p->local, lanAddr());
+
+  // One reader serves both DRW messages: value is the index in the first, the count in the second.
+  const uint8_t data[] = {0xAA, 0xBB};
+  Bytes dp = payloadOf(msgDrw(3, 0x1234, data, 2));
+  auto drw = readDrwHeader(dp.data(), dp.size());
+  ASSERT_TRUE(drw);
+  EXPECT_EQ(drw->channel, 3);
+  EXPECT_EQ(drw->value, 0x1234);
+  const uint16_t idx[] = {7, 0xFFFF};
+  Bytes ap = payloadOf(msgDrwAck(5, idx, 2));
+  auto ack = readDrwHeader(ap.data(), ap.size());
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->channel, 5);
+  EXPECT_EQ(ack->value, 2);
+}
+
 TEST(WireReceive, RejectionTable) {
   struct Case {
     const char* name;
@@ -141,10 +194,17 @@
       {"longer than 1440", big, 1600, -4},
       {"1440 exactly", max, 1600, 0},
       {"payload exceeds buffer", max, 1280, -5},
+      {"payload fills buffer", frame(0xD0, Bytes(1280, 0x5A).data(), 1280), 1280, 0},
+      {"payload one over buffer", frame(0xD0, Bytes(1281, 0x5A).data(), 1281), 1280, -5},
   };
   for (const auto& c : cases) {
     Datagram d;
     EXPECT_EQ(parseDatagram(c.bytes.data(), c.bytes.size(), c.buf, d), c.expected) << c.name;
+    if (c.expected != 0) continue;
+    // The size comes first: a wrong one would make the payload comparison read out of range.
+    ASSERT_EQ(d.size, c.bytes.size() - 4) << c.name;
+    EXPECT_EQ(d.type, c.bytes[1]) << c.name;
+    EXPECT_EQ(Bytes(d.payload, d.payload + d.size), payloadOf(c.bytes)) << c.name;
   }
 }
 
@@ -164,6 +224,16 @@
   // D1.
   Bytes notD1 = unhex("D2 00 00 01");
   EXPECT_FALSE(readDrwHeader(notD1.data(), 4));
+  // The ID record starts with 41, so its 3-byte call could be refused for the marker. Here the
+  // marker is right and only the length can be the reason.
+  Bytes drw = unhex("D1 05 00 02");
+  EXPECT_TRUE(readDrwHeader(drw.data(), drw.size()));
+  expectShorterRefused("drw header", drw, readDrwHeader);
+  expectShorterRefused("id record", unhex(kId), readIdRecord);
+  expectShorterRefused("address", unhex(kAddr), readAddrField);
+  expectShorterRefused("relay to", payloadOf(msgRlyTo(lanAddr(), 1)), readRlyTo);
+  expectShorterRefused("relay req", payloadOf(msgRlyReq(abc(), lanAddr(), 1)), readRlyReq);
+  expectShorterRefused("p2p req", payloadOf(msgP2pReq(abc(), lanAddr())), readP2pReq);
 }
 
 TEST(WireReceive, RelayListUsedAsFarAsItGoes) {
@@ -171,11 +241,14 @@
   Bytes full = msgListReqAck({a, b});
   std::vector<Endpoint> two = readRelayList(full.data() + 4, full.size() - 4);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], a);
   EXPECT_EQ(two[1], b);
   // Count says 5, payload holds one and a half entries.
   Bytes cut(full.begin() + 4, full.begin() + 4 + 4 + 16 + 8);
   cut[0] = 5;
-  ASSERT_EQ(readRelayList(cut.data(), cut.size()).size(), 1u);
+  std::vector<Endpoint> one = readRelayList(cut.data(), cut.size());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], a);
   // A negative count (0xFF) asks no relay.
   Bytes neg(full.begin() + 4, full.end());
   // Both entries are still present, so the empty result can only come from the count.
@@ -183,3 +256,24 @@
   EXPECT_TRUE(readRelayList(neg.data(), neg.size()).empty());
   EXPECT_TRUE(readRelayList(neg.data(), 0).empty());
 }
+
+TEST(WireReceive, RelayListStopsAtItsCount) {
+  const Endpoint a = *parseEndpoint("127.0.0.1", 1000), b = *parseEndpoint("127.0.0.2", 2000);
+  Bytes p = payloadOf(msgListReqAck({a, b}));
+  struct Case {
+    uint8_t count;
+    size_t expected;
+  };
+  // Both entries are present in every row. The count is signed: 7F is its largest value, 80 its
+  // smallest.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0x7F, 2}, {0x80, 0}};
+  for (const auto& c : cases) {
+    p[0] = c.count;
+    std::vector<Endpoint> want = {a, b};
+    want.resize(c.expected);
+    EXPECT_EQ(readRelayList(p.data(), p.size()), want) << "count " << int(c.count);
+  }
+  // The count promises an entry that the payload does not hold.
+  Bytes bare = unhex("01 00 00 00");
+  EXPECT_TRUE(readRelayList(bare.data(), bare.size()).empty());
+}
